Encoding one frame of the simulated camera is harder to follow than it should be. The MJPEG compression, with its own resource handling, sits in the middle of the function. The frame's pixel count is written out again for each buffer. An H.264 mode renders a complete page before returning an empty frame, although no encoder exists for it. Please simplify this so that the choice of format is easy to read, the pixel count is stated once, and H.264 frames cost no rendering. The bytes delivered for each format must stay exactly the same.

`FrameCycle::encode` does several jobs in one body. It draws the page into a packed RGB buffer, runs a complete TurboJPEG session for MJPEG, returns an empty vector for H.264, and otherwise converts through ARGB to grey, YUY2 or NV12. The decision about which format is wanted is a few short tests, but the MJPEG test is followed by a block that opens a handle, compresses, copies, frees and destroys. A reader has to get past all of that before learning what happens to the other formats.

The H.264 test also comes too late. It stands after the RGB buffer is allocated and after `PageRenderer::render` has filled it, yet its result depends only on `fourcc_`. For a 1920x1080 H.264 mode, the present code allocates 6,220,800 bytes, draws a page into them, including the noise that `PageRenderer` puts on every pixel, and then returns `{}`. The header documents that H.264 frames stay empty, so none of that work can ever reach a caller.

The third problem is repetition. The expression `static_cast<std::size_t>(width_) * height_` appears in the size of the RGB, ARGB, grey, YUY2 and NV12 buffers, and once more in the offset of the UV plane. The cast matters because it makes the product a `std::size_t` instead of an `int`, so each copy is a place where somebody could forget it. The factor that really differs between the formats, such as 3, 4, 2 or 3 / 2, is hidden at the end of a long line.

I put the H.264 test first in `encode`, before any allocation. After it, a local `pixels` holds the product once, with the cast, and each buffer size becomes `pixels` times its bytes per pixel. For NV12 the UV pointer becomes `nv12.data() + pixels`, which says directly that the UV plane starts where the full-size Y plane ends.

The TurboJPEG block moves into a function `encodeJpeg` in the anonymous namespace, next to `kJpegQuality`, which it uses. It needs the RGB bytes, the width and the height, and nothing else from the object. A private member function would also work, but it would have to be declared in the header, and that would expose a detail which no other file needs. A free function keeps the change local and makes its inputs explicit.

I considered giving grey, YUY2 and NV12 a function each as well. Those branches are only a buffer, one libyuv call and a return, and they share the ARGB buffer prepared just before them. Separate functions would mostly add parameter lists. A table from fourcc to converter does not fit well either, because NV12 writes two planes while the other two write one. Once the sizes are short, these branches read well where they are.

The failure paths of the JPEG code have to survive the move. If `tjInitCompress` returns null, the result is still an empty vector. If `tjCompress2` returns anything but 0, `bytes` stays empty, and `tjFree` and `tjDestroy` still run before the return. The comments saying that an empty result becomes a failed frame are now stated once, above `encodeJpeg`. The arguments to `tjCompress2` keep their values: pitch 0, `TJPF_RGB`, `TJSAMP_422`, `kJpegQuality` and flags 0, so the same RGB input is compressed with the same settings.

The arithmetic stays equivalent too. For NV12 at 1920x1080, the present expression computes 2,073,600 times 3 divided by 2, which is 3,110,400 bytes, and the UV plane starts at offset 2,073,600. With `pixels` equal to 2,073,600, `pixels * 3 / 2` gives the same 3,110,400 and the offset is `pixels` itself. The multiplication by 3 still happens before the division, so the rounding is unchanged. For YUYV at 640x480, both forms give 614,400 bytes.

Moving the H.264 test cannot affect another format, because it compares `fourcc_` with one constant and the MJPEG test compares it with a different one. A fourcc that matches none of the tests still falls through to NV12. The only difference a caller can notice is that the first request for an H.264 frame returns sooner and needs no page-sized buffer. The simulated camera's stream code takes its data through `frame`, whose signature is not touched, so it should need no adjustment.

A test should pin down the results rather than the structure. For a small mode such as 640x480, the grey frame should have 307,200 bytes, YUYV 614,400 and NV12 460,800, while an H.264 frame should be empty. An MJPEG frame should be non-empty, and its header should give back 640 and 480. Comparing the bytes for each format before and after the change would be the strongest check, provided that the renderer's noise depends only on the frame, which its seed parameter suggests but which I still have to confirm.

@@ -26,6 +26,27 @@
 int cycleLength(int width, int height) {
     // 8 frames of a 4K mode take ~9 MB encoded; smaller modes get a smoother 16-frame motion.
     return static_cast<long>(width) * height > 2L * 1920 * 1080 ? 8 : 16;
+}
+
+// One packed RGB picture as the bytes of a JPEG file; empty on failure, which the camera then
+// delivers as a failed frame.
+std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    tjhandle handle = tjInitCompress();
+    if (!handle)
+        return {};
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    // 4:2:2 like the MJPEG of UVC cameras.
+    const int result = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
+                                   TJSAMP_422, kJpegQuality, 0);
+    std::vector<std::uint8_t> bytes;
+    if (result == 0)
+        bytes.assign(jpeg, jpeg + size);
+    // The buffer is freed whether or not compression succeeded, because the bytes were already
+    // copied into the vector.
+    tjFree(jpeg);
+    tjDestroy(handle);
+    return bytes;
 }
 
 }  // namespace
@@ -112,51 +133,36 @@
 }
 
 std::vector<std::uint8_t> FrameCycle::encode(int index) const {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * height_ * 3);
-    PageRenderer(width_, height_).render(rgb.data(), index, count_);
-
-    if (fourcc_ == V4L2_PIX_FMT_MJPEG) {
-        tjhandle handle = tjInitCompress();
-        if (!handle)
-            return {};  // the camera then reports the frame as failed
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        // 4:2:2 like the MJPEG of UVC cameras.
-        const int result = tjCompress2(handle, rgb.data(), width_, 0, height_, TJPF_RGB, &jpeg, &size,
-                                       TJSAMP_422, kJpegQuality, 0);
-        std::vector<std::uint8_t> bytes;
-        if (result == 0)
-            bytes.assign(jpeg, jpeg + size);
-        // The buffer is freed whether or not compression succeeded, because the bytes were already
-        // copied into the vector.
-        tjFree(jpeg);
-        tjDestroy(handle);
-        return bytes;  // empty on failure: delivered as a failed frame
-    }
-
     if (fourcc_ == V4L2_PIX_FMT_H264)
         return {};  // no H.264 encoder here: such a node delivers failed buffers
 
+    const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    PageRenderer(width_, height_).render(rgb.data(), index, count_);
+
+    if (fourcc_ == V4L2_PIX_FMT_MJPEG)
+        return encodeJpeg(rgb, width_, height_);
+
     // YUY2, NV12 and greyscale go through ARGB: libyuv's converters from packed RGB end there.
-    std::vector<std::uint8_t> argb(static_cast<std::size_t>(width_) * height_ * 4);
+    std::vector<std::uint8_t> argb(pixels * 4);
     // libyuv's RAW layout is R, G, B in memory, which matches the packed RGB that PageRenderer
     // writes.
     libyuv::RAWToARGB(rgb.data(), width_ * 3, argb.data(), width_ * 4, width_, height_);
     if (fourcc_ == V4L2_PIX_FMT_GREY) {
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(width_) * height_);
+        std::vector<std::uint8_t> grey(pixels);
         libyuv::ARGBToI400(argb.data(), width_ * 4, grey.data(), width_, width_, height_);
         return grey;
     }
     if (fourcc_ == V4L2_PIX_FMT_YUYV) {
-        std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(width_) * height_ * 2);
+        std::vector<std::uint8_t> yuy2(pixels * 2);
         libyuv::ARGBToYUY2(argb.data(), width_ * 4, yuy2.data(), width_ * 2, width_, height_);
         return yuy2;
     }
     // Every other fourcc lands here as NV12: a full-size Y plane, then interleaved U and V at half
     // height with the same row stride. For 1920x1080 that is 2,073,600 Y bytes plus 1,036,800 UV
     // bytes.
-    std::vector<std::uint8_t> nv12(static_cast<std::size_t>(width_) * height_ * 3 / 2);
-    std::uint8_t* uv = nv12.data() + static_cast<std::size_t>(width_) * height_;
+    std::vector<std::uint8_t> nv12(pixels * 3 / 2);
+    std::uint8_t* uv = nv12.data() + pixels;
     libyuv::ARGBToNV12(argb.data(), width_ * 4, nv12.data(), width_, uv, width_, width_, height_);
     return nv12;
 }
